Some acronyms in a model's vocabulary are also ordinary words, such as "us", "who" or "sat". When the US-English entries have such a word, the built dictionary gives only the pronunciations of the ordinary word and their British variants, so the decoder cannot match a speaker who says the letters. An acronym the entries already have should also get its letter-by-letter pronunciation as a numbered alternate, unless that pronunciation is already there. The entries' own lines must stay first and unchanged. British variants should come after the new alternate and be numbered accordingly.

The acronyms set only matters today when a word has to be guessed. The guessing loop skips any vocabulary word that pronunciations already contains, and acronyms.contains(word) is evaluated only after that check, as an argument to guesser.guess. An acronym the entries lack is therefore handled as an acronym, while one that happens to share its spelling with a dictionary word is silently treated as that word. The caller has said that it is spoken letter by letter, and that information is dropped.

Take "us" as an acronym with the entry "us AH S". The present loop finds it in pronunciations and continues, so the only way it can be recognised is as "AH S", since the British rules most likely leave those phones alone. With the new lines the dictionary also gets "us(2) Y UW EH S", assuming the usual letter names. The decoder can then match either way of saying it.

I add the letters as an alternate and do not replace the entry. The same spelling can still be spoken as the ordinary word, and a model built for a domain has to recognise normal sentences around its terms too. Replacing would also mean rewriting the text in entries, which this function otherwise copies as it is. Calling guesser.guess(word, true) would probably give the same phones, but PronunciationGuesser::spelt is public, static and says exactly what I want, with no dictionary lookup involved.

The alternate belongs in the existing guessing loop, in the branch that now only continues. That branch is exactly the case of a word that already has a pronunciation, so I look the word up once with find and use its list directly. A separate loop over vocabulary would repeat the same test just to reach the same words. Within the loop the new lines follow vocabulary order, mixed with the guessed ones, and all of them still come before the British variants.

Appending an alternate needs the same three steps that the British loop performs: skip empty or already known phones, append to known, and write a line numbered by known.size(). I move these steps into a small helper, alternateLine, and call it from both places. It returns an empty QByteArray when there is nothing to add, so the caller can append the result unconditionally. This matters for an acronym whose entry already spells out the letters: known.contains finds those phones, and no duplicate line appears.

The order has a visible effect on numbering. For the acronym "sat" with the entry "sat S AE T", the open "a" rule presumably gives a British "S AA T", which is written as "sat(2)" today. With the change, "sat(2)" is the spelt form, "EH S EY T IY", and the British one becomes "sat(3)". The number only tells the lines of one word apart, so I consider this harmless, but a test that compares the text exactly for such a word would see it. Words that are not acronyms keep their numbers.

Because the spelt form is in known before us is computed, the British loop also offers it to BritishPronunciation::variant. That matches what already happens to an acronym that was guessed, so both kinds get the same treatment. Letter names rarely trigger those rules, and when variant returns an empty string the helper adds nothing.

The guesser's lookup needs a check as well, since it reads the same pronunciations while the loop is running. It returns constFirst, and the spelt form is appended behind what the entries gave. A compound that builds on "sat" therefore still sees "S AE T" and not the letters, and no guess changes. I extend the comment in the lambda to say this, because anyone who later prepends an alternate would break it without noticing.

A test should pin down an acronym that the entries have as a word, checking that the original line stays and the spelt one follows as "(2)". It should also cover an acronym whose entry is already the spelt form, which must gain no second copy, and one with a British variant, whose number must come after the spelt line. A word with the same entry that is not in acronyms should give the same text as before. The class comment in the header describes the appended lines only as guesses and British alternates, so it deserves a follow-up sentence; the signature stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Assembles the dictionary text by copying the given entries, then appending a guessed line for
- * each vocabulary word they lack, then the British variants. A hash of each base word's
- * pronunciations, in entry order, links the three steps. It feeds the guesser, tells which words
- * need guessing, and numbers every variant after the word's existing lines.
+ * Assembles the dictionary text by copying the given entries, then going through the vocabulary,
+ * appending a guessed line for each word they lack and a spelt-out line for each acronym they
+ * have, then the British variants. A hash of each base word's pronunciations, those of the entries
+ * first, links the steps. It feeds the guesser, tells which words need guessing, keeps an
+ * alternate from repeating a known pronunciation, and numbers every alternate after the word's
+ * existing lines.
  */
 #include "speech_models/model_dictionary.h"
 
@@ -28,6 +30,18 @@
     return spelling + ' ' + phones.toLatin1() + '\n';
 }
 
+// The line giving a word one more pronunciation, which also joins the known ones. Empty when there
+// is nothing to add: no phones, or phones the word already has.
+QByteArray alternateLine(const QString &word, QStringList &known, const QString &phones)
+{
+    if (phones.isEmpty() || known.contains(phones))
+        return {};
+    known.append(phones);
+    // The number follows the lines already there: "read" with "read" and "read(2)" gets
+    // "read(3)".
+    return line(word, known.size(), phones);
+}
+
 } // namespace
 
 QByteArray ModelDictionary::of(const QByteArray &entries, const QStringList &vocabulary, const QSet<QString> &acronyms)
@@ -49,13 +63,21 @@
     const PronunciationGuesser guesser([&pronunciations](const QString &word) {
         const auto found = pronunciations.constFind(word);
         // A guess sees only a word's first pronunciation, and an empty string when the word has
-        // none.
+        // none. The spelt-out alternate of an acronym comes after those of the entries, so a
+        // compound still builds on the ordinary word.
         return found == pronunciations.cend() || found->isEmpty() ? QString() : found->constFirst();
     });
     for (const QString &word : vocabulary) {
-        if (pronunciations.contains(word))
+        const bool acronym = acronyms.contains(word);
+        const auto found = pronunciations.find(word);
+        if (found != pronunciations.end()) {
+            // The entries may have an acronym such as "us" or "who" only as the ordinary word of
+            // that spelling, so its letters are added as one more way to say it.
+            if (acronym)
+                dictionary += alternateLine(word, found.value(), PronunciationGuesser::spelt(word));
             continue;
-        const QString phones = guesser.guess(word, acronyms.contains(word));
+        }
+        const QString phones = guesser.guess(word, acronym);
         // A word left unguessed has no lines at all, and so no British variant below.
         if (phones.isEmpty())
             continue;
@@ -70,12 +92,7 @@
         const qsizetype us = known.size();
         for (qsizetype i = 0; i < us; ++i) {
             const QString british = BritishPronunciation::variant(word, known.at(i));
-            if (british.isEmpty() || known.contains(british))
-                continue;
-            known.append(british);
-            // The number follows the lines already there: "read" with "read" and "read(2)" gets
-            // "read(3)".
-            dictionary += line(word, known.size(), british);
+            dictionary += alternateLine(word, known, british);
         }
     }
     return dictionary;
